Simplify the block bookkeeping in TGroupFlatListEh. The packing of a node's slot is spelled out separately where it is written, decoded and checked. Node and IsRecordRow repeat the same bounds check and row lookup, and Splice repeats the walk from order_ to a block. Rechunk copies ids out of order_, then erases and reinserts the same range in two parallel vectors. Each rule should have one home, so that the copies cannot drift apart. Row results, block cuts, id reuse and consistency messages must stay as they are, and the class's header must not change.

The slot layout is the rule I worry about most. Rechunk builds a slot by shifting the block id left by kPlaceBits and or-ing in the place, IndexOf takes it apart with a shift and a mask, and CheckConsistency builds it again to compare. The three expressions agree today, but nothing ties them together. Someone who changes the layout has to find every one of them.

The second repetition is the row lookup. Node and IsRecordRow have the same bounds check, the same BlockOf call, the same step through order_ into byId_ and the same subtraction of starts_[k]. They differ only in which vector of the block they read and what they answer for a row outside the list. Splice then takes the same step from an order_ index to a block four more times, for head, tail, next and previous, each time with its own cast.

Rechunk has the most needless work. It copies the replaced part of order_ into a local vector ids, resizes that to the number of chunks, fills the gaps with NewBlockId, and finally erases the range from order_ and inserts ids in its place. sizes_ gets the same erase and insert with zeros, and a further loop overwrites the zeros. Yet the ids that are kept already sit in order_ at the positions where they end up.

So I want to work in order_ directly. Surplus blocks are released first, as now. The range in order_ and in sizes_ is then lengthened or shortened at its end to hold exactly chunks entries, with -1 for each new entry. One loop over the chunks gives an id to any entry that is still negative, fills the block and stores its size.

Take order_ as {0, 1, 2}, no freed ids, and a call that replaces one block from First = 0 with 566 rows. chunks is 2. At present ids starts as {0}, becomes {0, -1} and then {0, 3}. order_ loses its first entry and gets both back, which gives {0, 3, 1, 2}. With the new lines order_ becomes {0, -1, 1, 2} straight away, and the loop turns the -1 into 3. The cuts fall at 283 and 566 both ways, so sizes_ starts with 283, 283 in both versions.

Shrinking works in the same way. If the two blocks 0 and 3 are then replaced by 300 rows, chunks is 1. Both versions keep id 0, hand block 3 to spare_, set its ordinalOf_ entry to -1 and push the id on freeIds_. The range is cut at its end, so the entries that leave order_ are exactly the ones just released. With empty Content chunks is 0, the whole range goes and the fill loop does not run.

The order in which ids are handed out matters, because it decides which slots the nodes get. Today all missing ids are taken before any block is filled, while the new loop takes each one just before filling its block. The calls still happen in ascending chunk order and after the release of the surplus blocks, and filling a block touches neither freeIds_ nor spare_. Every chunk therefore gets the same id and the same recycled block as before.

One difference remains if an allocation fails inside NewBlockId. At present order_ has not been altered at that point, whereas afterwards it may hold a -1. I accept that, because the present code gives no real guarantee either: a failure while a reused block is being refilled already leaves its rows out of step with sizes_. Restoring the list after running out of memory would be a separate task.

For the lookup I would normally reach for private member functions, but those need declarations in the header, which is to stay as it is. TBlock is defined in this source file, and as a nested class it may read the private members of TGroupFlatListEh. Static functions inside TBlock are therefore a natural home: one goes from an order_ index to its block, and the other goes from a row number to a block and a place, with a null block for a row outside the list.

Node and IsRecordRow then keep only what differs between them. For Index equal to count_, Node answers nullptr and IsRecordRow answers false, just as now, and the same holds for -1. The grouping tree reads rows through both functions, and GetFlatNode and IsFlatRecordRow forward to them, so these answers must not move. BlockOf is still called only with an index inside the list, which its search relies on.

The slot functions can be constexpr free functions beside the constants. The worked example in the IndexOf comment, where 3077 decodes to id 3 and place 5, can then be a static_assert on the round trip, which the compiler checks. IndexOf keeps its test for a negative flatIndex_ before decoding, so the decoding functions see only real slots.

I keep the write to flatIndex_ in Rechunk instead of moving the whole fill step into TBlock. The member belongs to the node class, and access to it is probably granted to TGroupFlatListEh by friendship. Leaving the access in a member function of the list avoids depending on how that grant reaches nested classes. For the same reason the slot helpers take plain numbers and not a node.

In CheckConsistency I change only the expected slot. The checks on the block id stay where they are, because that function must cope with a broken order_ and must not trust the shared step from order_ to a block. The expected slot is built from order_[k], which is the value id was cast from, so the comparison and its message are the same.

The existing list tests already compare Node and IsRecordRow with a model and try the indexes just outside the list, so they should cover the lookup. For Rechunk, a test should pin a splice that needs more blocks than it replaces, one that needs fewer, and one that removes every row, with CheckConsistency and IndexOf checked after each. Inserting 200 rows at the front of a list of 1100 exercises the growing case, since the first block's 366 rows become 566 and need two chunks.

@@ -32,6 +32,30 @@
 
 constexpr const char* kFlatListName = "TGroupFlatListEh";
 
+// The slot of place Place in block Id, and the two parts of a slot again. Only slots of listed
+// nodes (not negative) may be taken apart.
+constexpr int SlotOf(int Id, size_t Place) {
+  return (Id << kPlaceBits) | static_cast<int>(Place);
+}
+constexpr size_t BlockIdOf(int Slot) {
+  return static_cast<size_t>(Slot >> kPlaceBits);
+}
+constexpr size_t PlaceOf(int Slot) {
+  return static_cast<size_t>(Slot & (kMaxBlockRows - 1));
+}
+// (3 << 10) | 5 is 3077, which gives id 3 and place 5 back.
+static_assert(SlotOf(3, 5) == 3077 && BlockIdOf(3077) == 3 && PlaceOf(3077) == 5);
+
+// Makes the Count entries from First on NewCount entries, at the end of that range: entries too
+// many are dropped, missing ones come in as -1.
+inline void ResizeRange(std::vector<int>& Entries, size_t First, size_t Count, size_t NewCount) {
+  const auto end = Entries.begin() + static_cast<ptrdiff_t>(First + Count);
+  if (NewCount > Count)
+    Entries.insert(end, NewCount - Count, -1);
+  else
+    Entries.erase(end - static_cast<ptrdiff_t>(Count - NewCount), end);
+}
+
 }  // namespace group_flat_list_detail
 
 using namespace group_flat_list_detail;
@@ -39,6 +63,23 @@
 struct TGroupFlatListEh::TBlock {
   std::vector<TGroupDataTreeNodeEh*> Rows;
   std::vector<uint8_t> RecordRows;  // beside Rows: 1 where the row is a record's
+
+  // Where a row is kept; Block is nullptr for a row outside the list.
+  struct TPlace {
+    const TBlock* Block;
+    size_t Place;
+  };
+
+  // The block at index K of List's order_.
+  static TBlock& InOrder(const TGroupFlatListEh& List, size_t K) {
+    return *List.byId_[static_cast<size_t>(List.order_[K])];
+  }
+
+  static TPlace Locate(const TGroupFlatListEh& List, int Index) {
+    if (Index < 0 || Index >= List.count_) return {nullptr, 0};
+    const size_t k = List.BlockOf(Index);
+    return {&InOrder(List, k), static_cast<size_t>(Index - List.starts_[k])};
+  }
 };
 
 TGroupFlatListEh::TGroupFlatListEh() = default;
@@ -59,22 +100,19 @@
 }
 
 TGroupDataTreeNodeEh* TGroupFlatListEh::Node(int Index) const {
-  if (Index < 0 || Index >= count_) return nullptr;
-  const size_t k = BlockOf(Index);
-  return byId_[static_cast<size_t>(order_[k])]->Rows[static_cast<size_t>(Index - starts_[k])];
+  const auto [block, place] = TBlock::Locate(*this, Index);
+  return block != nullptr ? block->Rows[place] : nullptr;
 }
 
 bool TGroupFlatListEh::IsRecordRow(int Index) const {
-  if (Index < 0 || Index >= count_) return false;
-  const size_t k = BlockOf(Index);
-  return byId_[static_cast<size_t>(order_[k])]->RecordRows[static_cast<size_t>(Index - starts_[k])] != 0;
+  const auto [block, place] = TBlock::Locate(*this, Index);
+  return block != nullptr && block->RecordRows[place] != 0;
 }
 
 int TGroupFlatListEh::IndexOf(const TGroupDataTreeNodeEh* Node) const {
   if (Node == nullptr || Node->flatIndex_ < 0) return -1;
-  // A slot of (3 << 10) | 5 = 3077 decodes to id 3, place 5.
-  const auto id = static_cast<size_t>(Node->flatIndex_ >> kPlaceBits);
-  const auto place = static_cast<size_t>(Node->flatIndex_ & (kMaxBlockRows - 1));
+  const size_t id = BlockIdOf(Node->flatIndex_);
+  const size_t place = PlaceOf(Node->flatIndex_);
   if (id >= byId_.size() || !byId_[id]) return -1;
   const TBlock& block = *byId_[id];
   // A node that left the list keeps its old slot, which may since have been reused; only a node
@@ -122,8 +160,8 @@
   size_t first = At < count_ ? BlockOf(At) : order_.size() - 1;
   // With nothing removed, only the block at At is rewritten.
   size_t last = Remove > 0 ? BlockOf(At + Remove - 1) : first;
-  const TBlock& head = *byId_[static_cast<size_t>(order_[first])];
-  const TBlock& tail = *byId_[static_cast<size_t>(order_[last])];
+  const TBlock& head = TBlock::InOrder(*this, first);
+  const TBlock& tail = TBlock::InOrder(*this, last);
   // scratch_ copies the rows out because Rechunk refills these same blocks, which head and tail
   // reference.
   scratch_.assign(head.Rows.begin(), head.Rows.begin() + (At - starts_[first]));
@@ -132,11 +170,11 @@
   // If the rewritten rows fall below 128, the next block is taken in first and then the previous
   // one. An empty result drops the touched blocks altogether.
   if (scratch_.size() < kMinBlockRows && last + 1 < order_.size()) {
-    const TBlock& next = *byId_[static_cast<size_t>(order_[++last])];
+    const TBlock& next = TBlock::InOrder(*this, ++last);
     scratch_.insert(scratch_.end(), next.Rows.begin(), next.Rows.end());
   }
   if (scratch_.size() < kMinBlockRows && first > 0) {
-    const TBlock& previous = *byId_[static_cast<size_t>(order_[--first])];
+    const TBlock& previous = TBlock::InOrder(*this, --first);
     scratch_.insert(scratch_.begin(), previous.Rows.begin(), previous.Rows.end());
   }
   Rechunk(first, last - first + 1, scratch_);
@@ -167,45 +205,37 @@
                                std::span<TGroupDataTreeNodeEh* const> Content) {
   // Rounds up, so 1100 rows give 3 chunks and an empty Content gives none.
   const size_t chunks = (Content.size() + kBlockRows - 1) / kBlockRows;
-  // The replaced blocks are used again, as many as are needed.
-  std::vector<int> ids(order_.begin() + static_cast<ptrdiff_t>(First),
-                       order_.begin() + static_cast<ptrdiff_t>(First + Replaced));
   // Blocks beyond the chunks needed go back to spare_, and their ids are freed.
-  for (size_t i = chunks; i < ids.size(); ++i) {
-    spare_.push_back(std::move(byId_[static_cast<size_t>(ids[i])]));
-    ordinalOf_[static_cast<size_t>(ids[i])] = -1;
-    freeIds_.push_back(ids[i]);
-  }
-  ids.resize(chunks, -1);
-  for (int& id : ids)
-    if (id < 0) id = NewBlockId();
+  for (size_t k = First + chunks; k < First + Replaced; ++k) {
+    const int id = order_[k];
+    spare_.push_back(std::move(byId_[static_cast<size_t>(id)]));
+    ordinalOf_[static_cast<size_t>(id)] = -1;
+    freeIds_.push_back(id);
+  }
+  // The other replaced blocks are used again where they stand; a -1 in order_ marks a chunk that
+  // still needs a block.
+  ResizeRange(order_, First, Replaced, chunks);
+  ResizeRange(sizes_, First, Replaced, chunks);
   // Chunks of near-equal size, none above kBlockRows.
   size_t from = 0;
   for (size_t c = 0; c < chunks; ++c) {
+    int& id = order_[First + c];
+    if (id < 0) id = NewBlockId();
     // Cuts by proportion: for 1100 rows and 3 chunks the ends are 366, 733 and 1100, giving sizes
     // 366, 367 and 367.
     const size_t to = Content.size() * (c + 1) / chunks;
-    TBlock& block = *byId_[static_cast<size_t>(ids[c])];
-    block.Rows.assign(Content.begin() + static_cast<ptrdiff_t>(from),
-                      Content.begin() + static_cast<ptrdiff_t>(to));
-    block.RecordRows.resize(block.Rows.size());
-    for (size_t i = 0; i < block.Rows.size(); ++i) {
-      TGroupDataTreeNodeEh* node = block.Rows[i];
+    const std::span<TGroupDataTreeNodeEh* const> rows = Content.subspan(from, to - from);
+    TBlock& block = TBlock::InOrder(*this, First + c);
+    block.Rows.assign(rows.begin(), rows.end());
+    block.RecordRows.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
       // The node records its block id and place here, which is what IndexOf decodes.
-      node->flatIndex_ = (ids[c] << kPlaceBits) | static_cast<int>(i);
-      block.RecordRows[i] = node->NodeType == dntDataSetRecordEh;
+      rows[i]->flatIndex_ = SlotOf(id, i);
+      block.RecordRows[i] = rows[i]->NodeType == dntDataSetRecordEh;
     }
+    sizes_[First + c] = static_cast<int>(rows.size());
     from = to;
   }
-  order_.erase(order_.begin() + static_cast<ptrdiff_t>(First),
-               order_.begin() + static_cast<ptrdiff_t>(First + Replaced));
-  order_.insert(order_.begin() + static_cast<ptrdiff_t>(First), ids.begin(), ids.end());
-  sizes_.erase(sizes_.begin() + static_cast<ptrdiff_t>(First),
-               sizes_.begin() + static_cast<ptrdiff_t>(First + Replaced));
-  // The zeros are placeholders, overwritten just below with the new blocks' row counts.
-  sizes_.insert(sizes_.begin() + static_cast<ptrdiff_t>(First), chunks, 0);
-  for (size_t c = 0; c < chunks; ++c)
-    sizes_[First + c] = static_cast<int>(byId_[static_cast<size_t>(ids[c])]->Rows.size());
   // Blocks before First keep their numbers; every block from First on is renumbered.
   Renumber(First);
 }
@@ -244,7 +274,7 @@
               kFlatListName, "block numbered out of its order", "block", static_cast<int64_t>(k));
     // Every listed node's stored slot must decode to this exact block id and place.
     for (size_t i = 0; i < block.Rows.size(); ++i)
-      CheckRule(block.Rows[i]->flatIndex_ == ((static_cast<int>(id) << kPlaceBits) | static_cast<int>(i)),
+      CheckRule(block.Rows[i]->flatIndex_ == SlotOf(order_[k], i),
                 kFlatListName, "row does not know its slot", "row", start + static_cast<int64_t>(i));
     start += static_cast<int>(block.Rows.size());
   }
